The tests of the printed statistics check most counters only while they are 0. If the report printed one counter's value after another counter's label, most such mix-ups would go unnoticed. Please make the tests compare the whole printed page with real counts. With a different count in each counter, every printed value has to stand after its own label. The tests should also say which counters the report leaves out on purpose, so that a counter added later is not forgotten silently. Finally, a statistics window that is closed and opened again should print zeros again.

The expected page comes from one helper, `NewWindowReport`, which takes a date and a serial number and writes "0" after every counter label and every total. It describes a window that has counted nothing, and it cannot describe any other page. As soon as a test causes traffic, it has to fall back on picking out single lines by index.

That is what the test with the injected faults does. It checks that there are 52 lines and then compares a few by position, such as line 43 for `CSUM_ERROR` and line 48 for the total of transmission errors. The remaining counter lines are not compared with anything there, so a value that turned up on a wrong line as well would pass.

The weakness is easiest to see with two neighbours in the slave frame section. Suppose the report printed the count of `TOO_FEW_CHARS` after `TOO_MANY_CHARS`, and the reverse. In a new window both are 0, so the page matches. In the fault test neither line is compared. A simple copying mistake in a long list of similar labels therefore goes through both tests.

The natural step is to let the helper take values. I give it a third parameter, a map from label to value, and keep "0" as the answer for a label that the map does not hold. With an empty map the result is exactly the page of a new window, so the first test keeps its full comparison. As the helper no longer describes only a new window, I call it `ReportLines` and reword its comment.

The alternative is to add more index checks like the one for line 43. Those say little to a reader, they have to be renumbered whenever a line moves, and they still leave gaps between them. Comparing the whole page reuses the layout that the helper already describes, including the headings, the blank lines and the two value columns, 65 and 59.

One detail needs care: many labels end in a blank, while a few, such as `PASSED_PARAMETER_TOO_SMALL`, do not. If the map used the labels exactly as printed, each caller would have to know which is which. So the lookup trims the label first, and the keys are the plain words. The printed label itself is still passed to `At` untouched, so the comparison remains exact about trailing blanks.

The fixture then needs a way to fill the map. `HartMonitorCounters::Name` gives a counter's name as the statistics window names its field, and the section labels use the same names, so a loop over all counters covers them. Four labels differ from the counter names: "UNKNOWN ERROR" is two words, and "Multiple sendings:", "Total frames:" and the error total have wording of their own. I set these by hand, together with "OK-%:". The error total and the percentage come from `txtErr` and `txtOKPros`, because the window derives them, and repeating that arithmetic in the test would only create a second place to get it wrong.

The existing fault test gets one more comparison, of all its lines with the counts at that moment. The literal checks stay beside it. They matter, because the map is read from the program's own counters: the literal "1" for `CSUM_ERROR` proves that something was counted, while the page comparison proves that it is printed in the right place.

The new main test gives each counter a count of its own, ten times its position in the enumeration counted from 1. `EE_BUSY` is the fifth, so it gets 50, `TOO_MANY_CHARS` gets 270 and `TOO_FEW_CHARS` gets 280. With the swapped pair from above, the page would show 280 where 270 is expected, and the test would fail on both lines. Under the present checks the same page passes. I compare line by line here, so that a failure names the line it concerns.

I set the frame total separately to 5000. By the plain rule it would get 420, which is less than the sum of the error counters, and the percentage would become negative. That is not a state the program can sensibly reach, and I do not want the test to depend on how such a number is shown. Two literal values, 50 for `EE_BUSY` and 310 for `CSUM_ERROR`, make sure that the counts really are on the page.

After setting the counters, the test runs one ordinary exchange before it prints. Setting a counter probably signals the change to the window by itself, but an exchange certainly refreshes the display, since the fault test already relies on that. The exchange moves the frame total a little, which does no harm, because the expected values are read afterwards.

The second new test deals with the counters that have no line. Until now only `MORE_STATUS` is checked to be absent. The list names seven counters, among them `COLD_START` and `SAMPLE_NOT_TAKEN`, and each counter is expected in the text exactly when it is not on that list. A counter added to the enumeration later then fails this test until somebody decides whether it belongs on paper. `UNKNOWNERROR`, `Re` and `Total` are skipped, because their labels are worded differently and the page comparison covers them.

The third new test prints once after an exchange, unloads the window, shows it again and prints a second time. The window's counts live only as long as the window, so the second document has to equal the page of a new window. The first page is required to differ from that page; otherwise the test could pass without anything having been counted. `w` has to be assigned again, because the old window is gone after the unload.

All of this stays within the tests, and the program itself is not touched. The assumption to confirm when the tests run is that each section label really prints the counter of the same name. The names and the window's fields strongly suggest it, and it is precisely the property these tests ought to hold on to.

@@ -2,6 +2,7 @@
 // the lines of a capturing printer and once as a PDF read back as text.
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,13 +27,18 @@
     return column == 0 ? text : text.leftJustified(column - 1) + value;
 }
 
-// What a new window prints: the Part's lines with "0" after every label.
-QStringList NewWindowReport(const QString& date, const QString& serial) {
+// Values of a report by the label they stand after, the label without its trailing blank.
+using ReportValues = QMap<QString, QString>;
+
+// What the window prints: the Part's lines, each label with its value of `values`, and with "0"
+// when it has none there. Without values: what a new window prints.
+QStringList ReportLines(const QString& date, const QString& serial, const ReportValues& values = {}) {
+    const auto valueOf = [&](const char* label) { return values.value(QString(label).trimmed(), "0"); };
     QStringList lines{At("ERROR AND STATUS MESSAGES", 65, date), At("XMTR TYPE: "),
                       At("Serial No. " + serial), ""};
     const auto section = [&](const char* heading, std::initializer_list<const char*> labels) {
         lines << At(heading);
-        for (const char* label : labels) lines << At(label, 65, "0");
+        for (const char* label : labels) lines << At(label, 65, valueOf(label));
     };
     section("STATUS: COMMUNICATION ERRORS", {"FRAMING_ERROR ", "CHECKSUM_ERROR "});
     lines << "";
@@ -52,10 +58,10 @@
     lines << "";
     section("ERRORS IN SLAVE FRAME",
             {"TOO_MANY_CHARS ", "TOO_FEW_CHARS ", "NO_ANSWER ", "FRAME_ERROR ", "CSUM_ERROR ", "OVERFLOW "});
-    lines << "" << At("UNKNOWN ERROR ", 59, "0") << "";
+    lines << "" << At("UNKNOWN ERROR ", 59, valueOf("UNKNOWN ERROR ")) << "";
     for (const char* label :
          {"Total transmission errors: ", "Multiple sendings: ", "Total frames: ", "OK-%: "})
-        lines << At(label, 59, "0");
+        lines << At(label, 59, valueOf(label));
     return lines;
 }
 
@@ -68,6 +74,25 @@
     void print() {
         dialogs->expectDefaultPrinter(std::make_unique<ForwardingPrinter>(capture));
         testkit::Press(w->cmdPrint);
+    }
+    // The page expected of a print made now, with `values` after their labels.
+    QStringList expectedReport(const ReportValues& values = {}) const {
+        return ReportLines(clock->wallClock().date().toString("dd.MM.yyyy"), " 123456", values);
+    }
+    // The counts as they are now, by label: the counters, and what the window derives from them.
+    ReportValues currentValues() const {
+        ReportValues values;
+        for (std::size_t i = 0; i < kHartCounterCount; ++i) {
+            const auto c = static_cast<HartCounter>(i);
+            values[HartMonitorCounters::Name(c)] = QString::number(counter(c));
+        }
+        // The labels that are not the counter's name.
+        values["UNKNOWN ERROR"] = QString::number(counter(HartCounter::UNKNOWNERROR));
+        values["Multiple sendings:"] = QString::number(counter(HartCounter::Re));
+        values["Total frames:"] = QString::number(counter(HartCounter::Total));
+        values["Total transmission errors:"] = w->txtErr->text();
+        values["OK-%:"] = w->txtOKPros->text();
+        return values;
     }
     // Whether the text of each line was printed bold, by the capture's font changes.
     std::vector<bool> boldLines(int count) const {
@@ -89,7 +114,7 @@
     print();
     ASSERT_EQ(capture.documents().size(), 1);
     EXPECT_EQ(capture.documents()[0].state, CaptureLinePrinter::DocState::Ended);
-    const QStringList expected = NewWindowReport(clock->wallClock().date().toString("dd.MM.yyyy"), " 123456");
+    const QStringList expected = expectedReport();
     ASSERT_EQ(expected.size(), 52);
     EXPECT_EQ(capture.lines(), expected);
     for (const auto& font : capture.documents()[0].fonts) {
@@ -112,6 +137,7 @@
     print();
     const QStringList lines = capture.lines();
     ASSERT_EQ(lines.size(), 52);
+    EXPECT_EQ(lines, expectedReport(currentValues()));
     EXPECT_EQ(lines[43], At("CSUM_ERROR ", 65, "1"));
     EXPECT_EQ(lines[48], At("Total transmission errors: ", 59, "1"));
     EXPECT_EQ(lines[49], At("Multiple sendings: ", 59, "1"));
@@ -119,6 +145,51 @@
     EXPECT_EQ(lines[51], At("OK-%: ", 59, w->txtOKPros->text()));
     EXPECT_EQ(w->txtOKPros->text(), "83.33");
     EXPECT_FALSE(capture.text().contains("MORE_STATUS"));
+}
+
+TEST_F(PrintedStatistics, EveryCountStandsAfterItsOwnLabel) {
+    // A different count in each counter, so that a value after another's label shows.
+    for (std::size_t i = 0; i < kHartCounterCount; ++i)
+        ctx->counters().set(static_cast<HartCounter>(i), static_cast<std::int32_t>(10 * (i + 1)));
+    ctx->counters().set(HartCounter::Total, 5000);  // more frames than errors
+    ASSERT_EQ(exchange(15), 0);                     // the window shows the counts after it
+    print();
+    const QStringList lines = capture.lines();
+    const QStringList expected = expectedReport(currentValues());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << ": " << expected[i].toStdString();
+    EXPECT_EQ(lines[9], At("EE_BUSY ", 65, "50"));
+    EXPECT_EQ(lines[43], At("CSUM_ERROR ", 65, "310"));
+}
+
+TEST_F(PrintedStatistics, TheReportNamesEveryCounterButSeven) {
+    const QList<HartCounter> leftOut{
+        HartCounter::SAMPLE_NOT_TAKEN,         HartCounter::PULP_NOT_ALLOWED,
+        HartCounter::RECIPE_NOT_CALIBRATED,    HartCounter::COLD_START,
+        HartCounter::MORE_STATUS_AVAILABLE,    HartCounter::NON_PRIM_VAR_OUT_OF_LMTS,
+        HartCounter::PRIMARY_VAR_OUT_OF_LIMITS};
+    // Printed under a label that is not the counter's name.
+    const QList<HartCounter> otherLabel{HartCounter::UNKNOWNERROR, HartCounter::Re, HartCounter::Total};
+    print();
+    const QString text = capture.text();
+    for (std::size_t i = 0; i < kHartCounterCount; ++i) {
+        const auto c = static_cast<HartCounter>(i);
+        if (otherLabel.contains(c)) continue;
+        const QString name = HartMonitorCounters::Name(c);
+        EXPECT_EQ(text.contains(name), !leftOut.contains(c)) << name.toStdString();
+    }
+}
+
+TEST_F(PrintedStatistics, AWindowLoadedAgainPrintsZerosAgain) {
+    ASSERT_EQ(exchange(15), 0);
+    print();
+    EXPECT_NE(capture.lines(), expectedReport());
+    ASSERT_TRUE(ctx->windows().unload<frmErrors>());
+    w = ctx->windows().show<frmErrors>();
+    print();
+    ASSERT_EQ(capture.documents().size(), 2);
+    EXPECT_EQ(capture.lines(), expectedReport());
 }
 
 TEST_F(PrintedStatistics, WithoutADefaultPrinterOrWhenPrintingFailsABoxSaysSo) {
